Val and CDbl get some numbers outside the double range backwards. When the conversion runs out of range, only a negative exponent in the text makes the result zero. A very small fraction written out without an exponent therefore comes back as infinity, and a very long whole number with a small negative exponent comes back as zero. Such texts should give zero or infinity by their real size, with the sign kept. CDbl also reads its text several times, under separate rules for blanks; one reading should settle both value and validity. Results for all other texts must stay as they are.

The fault sits in parseDecimal. std::from_chars reports result_out_of_range both for numbers too large for a double and for numbers too close to zero, and it leaves the output value alone in both cases. The function therefore has to decide by itself which of the two happened. It does so by searching the compact text for "e-": if that is there the result is zero, otherwise it is infinity.

That test looks at how the number is spelled, not at how large it is. The exponent's sign settles the question only when the digits before it are few. A mantissa with hundreds of digits can outweigh its exponent, and a number without any exponent can still be far below the smallest double.

Take "0." followed by 400 zeros and a 1. This is 1e-401, so from_chars reports it as out of range. The text holds no "e-", so the present lines return positive infinity for a number that is practically zero. In the other direction, a 1 followed by 320 zeros and then "e-5" is 1e315, which is too large for a double. The present lines find "e-" and return 0.

Such texts are rare in ordinary input, but the answer is wrong in the worst possible way: the largest result stands in for the smallest, and the other way round. An integer conversion behind CDbl would then probably raise an overflow for a value that should round to zero, or accept a value that should overflow. CDbl gives no sign of trouble, because the text is a well-formed number.

The information needed to decide correctly passes through decimalPrefix anyway, since it visits each digit. I let it return a small Decimal struct with the compact text and a magnitude. The magnitude is the power of ten just above the first non-zero digit: 2 for "12", -1 for "0.05", 5 for "12e3". Digits before the point raise it from the first non-zero digit on, zeros directly after the point lower it as long as no non-zero digit has come, and the exponent is added at the end.

With that, the out-of-range branch only asks whether the magnitude is positive. An overflowing double has a magnitude of several hundred, and an underflowing one a magnitude of several hundred below zero, so there is no borderline case near zero to worry about. For the first example the magnitude is -400 and the result is 0. For the second it is 321 minus 5, that is 316, and the result is infinity. The minus sign is applied afterwards as it is today.

The exponent's digits need some care, because a text may carry an exponent far longer than any integer type can hold. I cap the accumulated power at exponentLimit, a million million. One multiplication by ten from there stays well inside long long, and no realistic mantissa has enough digits to outweigh an exponent of that size. So the sign of the magnitude stays right, even for an absurd exponent. The cap touches only the magnitude; from_chars still receives every exponent digit.

I considered scaling the mantissa myself and computing the double from digits and exponent. That would give up the correct rounding of from_chars for every ordinary number in order to repair a rare branch. Searching the text more cleverly inside parseDecimal would keep the damage small, but it would repeat a walk over the digits that decimalPrefix has just done. Recording the magnitude during that walk is simpler, and values inside the range still come from the same conversion.

The second half of the work concerns who decides that a text is numeric. IsNumeric trims the blanks, checks for blanks inside with hasNoBlank, and then reads the number. CDbl calls IsNumeric and afterwards Val, which reads the same text again. Callers such as the colour lookup in the analytics code test IsNumeric before they call CLng, so one text is walked many times. More important than the cost is that the blank rule lives in two places: Reader skips blanks, and the helpers separately forbid them.

Reader is the one that skips the blanks, so it can also notice where they stood. Its next function now compares the position of the character it consumes with the end of the previously consumed one. A difference means that a blank was skipped inside the number. Leading blanks do not count, because nothing has been consumed at that point, and trailing blanks do not count, because no character of the number follows them. readText combines this with atEnd and found in a Reading, and Val, IsNumeric and CDbl each take what they need from it.

The rewinds deserve a check. For "1e" the reader consumes the "e", finds no digit, and goes back to the "e". The reader is then not at the end, so the text is not numeric, while its value is still 1. An "&" without a known radix letter goes back to the "&" in the same way. In both cases a non-blank character is left over, so whatever next recorded before the rewind cannot turn the answer into a wrong yes.

One detail in readNumber has to change along with this. For "&H" and "&O" it sets found by comparing positions before and after radixValue, but peek moves the position across blanks too. Today IsNumeric hands it trimmed text without blanks, so this does no harm. With untrimmed text, "&H " would count as a number that has no digits. I therefore ask directly whether the next character is a digit of the radix, before radixValue runs.

For ordinary input nothing changes. " 7 " has a value of 7 and is numeric, because its blanks are only around it. "1 2" has a value of 12, since Val reads across the blank, but it is not numeric, so CDbl still throws TypeMismatch. The optional leading plus sign is still skipped before from_chars, which would not accept it.

Tests should pin down the two long examples through both Val and CDbl, each also with a minus sign, where the large one must give negative infinity. Plain "1e400" and "1e-400" belong beside them, because they must remain infinity and zero, as does an exponent with thirty digits. For the blank rule I would cover " 7 ", "1 2", "- 5", "1 e5", "&H " and " &HFF " with IsNumeric, and "1e" as a text that has a value but is not numeric.

@@ -1,5 +1,6 @@
 #include "Numeric.h"
 #include "RuntimeError.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +40,25 @@
         }
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
-    void next() { ++m_pos; }
+    void next() {
+        m_blankInside = m_blankInside || (m_end != 0 && m_pos != m_end);
+        m_end = ++m_pos;
+    }
     std::size_t position() const { return m_pos; }
     void rewind(std::size_t position) { m_pos = position; }
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        peek();
+        return m_pos >= m_text.size();
+    }
+    // True when blanks were skipped between two characters that were read.
+    bool blankInside() const { return m_blankInside; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_end = 0; // just after the last character read; 0 before the first
+    bool m_blankInside = false;
 };
 
 // "&H" and "&O" numbers: like the platform, up to four hexadecimal digits make a 16-bit value and up
@@ -69,19 +82,33 @@
     return value;
 }
 
-// Reads a decimal number (sign, digits, '.', exponent) into compact text; empty when there is none.
-std::string decimalPrefix(Reader& reader) {
-    std::string number;
+// A decimal number as read: its compact text, and the power of ten just above its first non-zero
+// digit (2 for "12", -1 for "0.05", 5 for "12e3"), which tells its size even outside the double range.
+struct Decimal {
+    std::string text;
+    long long magnitude = 0;
+};
+
+// Reads a decimal number (sign, digits, '.', exponent); its text is empty when there is none.
+Decimal decimalPrefix(Reader& reader) {
+    Decimal number;
     if (reader.peek() == '-' || reader.peek() == '+') {
-        number += reader.peek();
+        number.text += reader.peek();
         reader.next();
     }
     bool digits = false;
     bool point = false;
+    bool significant = false; // a non-zero digit has been read
     for (char c = reader.peek(); isDigit(c) || (c == '.' && !point); c = reader.peek()) {
         point = point || c == '.';
         digits = digits || isDigit(c);
-        number += c;
+        significant = significant || (isDigit(c) && c != '0');
+        if (significant && !point) {
+            ++number.magnitude;
+        } else if (!significant && point && c == '0') {
+            --number.magnitude;
+        }
+        number.text += c;
         reader.next();
     }
     if (!digits) {
@@ -102,29 +129,36 @@
         reader.rewind(beforeExponent);
         return number;
     }
+    // The power is capped far beyond any mantissa's length, so that endless exponents cannot overflow.
+    constexpr long long exponentLimit = 1'000'000'000'000;
+    const bool negative = exponent.back() == '-';
+    long long power = 0;
     for (char c = reader.peek(); isDigit(c); c = reader.peek()) {
         exponent += c;
-        reader.next();
-    }
-    return number + exponent;
-}
-
-double parseDecimal(const std::string& number) {
-    if (number.empty()) {
+        power = std::min(power * 10 + digitValue(c), exponentLimit);
+        reader.next();
+    }
+    number.text += exponent;
+    number.magnitude += negative ? -power : power;
+    return number;
+}
+
+double parseDecimal(const Decimal& number) {
+    const std::string& text = number.text;
+    if (text.empty()) {
         return 0;
     }
-    const char* first = number.data();
+    const char* first = text.data();
     if (*first == '+') {
         ++first;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here: tell huge from tiny by the exponent's sign.
-        const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone here: tell huge from tiny by the number's magnitude.
+        const bool negative = text.front() == '-';
+        const double magnitude = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     return value;
@@ -143,53 +177,36 @@
             return 0;
         }
         reader.next();
-        const std::size_t digitsStart = reader.position();
-        const double value = radixValue(reader, radix);
-        found = reader.position() != digitsStart;
-        return value;
-    }
-    const std::string number = decimalPrefix(reader);
-    found = !number.empty();
+        found = digitValue(reader.peek()) < radix;
+        return radixValue(reader, radix);
+    }
+    const Decimal number = decimalPrefix(reader);
+    found = !number.text.empty();
     return parseDecimal(number);
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// True when the text holds no blank (inner blanks make a text non-numeric, though Val skips them).
-bool hasNoBlank(std::string_view text) {
-    for (char c : text) {
-        if (isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-double Val(std::string_view text) {
+// What a text gives: the value of its leading number, and whether the whole text is that number.
+// Blanks around the number are allowed; inner blanks make a text non-numeric, though Val skips them.
+struct Reading {
+    double value = 0;
+    bool numeric = false;
+};
+
+Reading readText(std::string_view text) {
     Reader reader(text);
     bool found = false;
-    return readNumber(reader, found);
+    const double value = readNumber(reader, found);
+    return {value, found && reader.atEnd() && !reader.blankInside()};
+}
+
+} // namespace
+
+double Val(std::string_view text) {
+    return readText(text).value;
 }
 
 bool IsNumeric(std::string_view text) {
-    const std::string_view core = trimBlanks(text);
-    if (core.empty() || !hasNoBlank(core)) {
-        return false;
-    }
-    Reader reader(core);
-    bool found = false;
-    readNumber(reader, found);
-    return found && reader.position() == core.size();
+    return readText(text).numeric;
 }
 
 double RoundHalfEven(double value) {
@@ -220,10 +237,11 @@
 }
 
 double CDbl(std::string_view text) {
-    if (!IsNumeric(text)) {
+    const Reading reading = readText(text);
+    if (!reading.numeric) {
         throw RuntimeError(ErrorNumber::TypeMismatch);
     }
-    return Val(text);
+    return reading.value;
 }
 
 Long CLng(std::string_view text) {
